The stream header line of `brisk dv`'s clip description prints placeholder numbers as if they were facts. A stream that declares no level shows "level -99", an unusable frame rate shows as a tick such as "1/0 s", and a header that was never parsed still gives a line with 0x0 sides and "low delay". If the decoder cannot be set up, the line is missing without a word. Unknown levels and ticks should read "unknown", and an unreadable header should be reported on the error stream, naming the clip. Known values and the exit status stay as they are.

`printStreamHeader` gives frame 0 to libavcodec's MPEG-4 decoder and prints whatever the codec context holds afterwards. It ignores the results of `avcodec_send_packet` and `avcodec_receive_frame`, and it does not ask whether each field was filled in. The context starts with defaults that mean "not set", and those defaults go straight into the printed line.

The level is the case a user is most likely to meet. libavcodec starts `c->level` at -99 and replaces it only when the stream carries the header that declares profile and level. That header is optional, and `brisk dv` can take an input's MPEG-4 frames as they are, so a clip need not come from our own encoder. The profile already has a fallback, because a null name prints as "unknown", but the level goes through `%d` unchecked.

Take a 256x128 stream at 30/1 in yuv420p with low delay and no declared level. Today the line reads "stream header: profile unknown, level -99, 256x128, time resolution 1/30 s, yuv420p, low delay". With the new code only the level differs: it reads "level unknown". A stream that declares level 1 still prints "level 1", since `levelText` formats any level from 0 upwards as the same decimal number.

The second case is a header that is never parsed. The context then keeps its initial state, and the line becomes "profile unknown, level -99, 0x0, time resolution 1/0 s, ?, low delay". The last field is the worst of these, because "low delay" looks like a finding when it only means that `has_b_frames` is still 0. For a clip named a.dv, the new code prints no stream header line and writes "brisk dv: a.dv: frame 0 has no readable stream header" to the error stream.

The obvious test for that case would be the two return codes, but they answer a different question. A stream with reordering delay can accept its first packet and give no picture yet, so `avcodec_receive_frame` fails although the header is good. A damaged picture can also be rejected after its header has been read. I therefore look at the sides: they are 0 in a fresh context and positive once the header has been taken in. A comment has to say this, otherwise the ignored results look like an oversight.

The tick needs its own check even when the sides are valid. It is the frame rate upside down, so a rate of 0/1 prints as "1/0 s" and a rate with a zero denominator prints as "0/30 s". libavcodec probably lets the second through when a stream declares a fixed rate with a zero increment. Neither is a length of time, so `tickText` returns "unknown" unless both parts are positive. It includes the unit in its result, so that the line never says "unknown s", and 30/1 still gives "1/30 s".

The third gap is silence. When the codec is missing, an allocation fails, or the decoder does not open, the present condition is false and the function skips the line without explanation. I split that condition in two, because a libavcodec built without the MPEG-4 decoder is something the user can act on, while the other failures can share one message. Each path sets `problem`, and a single `fprintf` after the cleanup reports it, so the three frees still run on every path.

I send these messages to `err` rather than into the listing, because the tool already uses "brisk dv: name: reason" there for a clip it refuses. This means `printStreamHeader` needs the clip's name and `err`, which `dvtool_info` has at hand; the function is local to this source, so no other caller is affected. I do not make the failure change the return value. `dvtool_info` promises 1 only for a clip that is refused, and by this point `dv_readClip` has accepted it, so the frame list is still worth printing.

For the level I compare with 0 instead of naming libavcodec's constant for an unknown level. That constant has carried different prefixes in different library versions, and a valid level is never negative, so `level < 0` is both portable and exact. The pixel format keeps its "?" fallback. I only store the name in a variable, so that it is not looked up twice.

A test should pin down the line for an ordinary encoded clip, to show that known values keep their text. A second test should describe a clip whose frame 0 lacks the profile and level header, and expect "level unknown" with a return value of 0. The unreadable header is harder to reach through `dvtool_info`, because the clip module tries frame 0 with a decoder first and probably refuses most such files. That branch mainly protects against the two decoder set-ups disagreeing.

@@ -24,31 +24,56 @@
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
-// The stream header as libavcodec's decoder reads it from frame 0.
-void printStreamHeader(const std::vector<uint8_t>& frame0, FILE* out) {
+// The level as a number. libavcodec leaves a negative one (-99) when the stream declares none.
+std::string levelText(int level) {
+    return level < 0 ? "unknown" : std::to_string(level);
+}
+
+// The length of one tick, which is the frame rate upside down: 30/1 gives "1/30 s". A rate with a
+// part that is not positive gives no length.
+std::string tickText(AVRational rate) {
+    if (rate.num <= 0 || rate.den <= 0) return "unknown";
+    return std::to_string(rate.den) + "/" + std::to_string(rate.num) + " s";
+}
+
+// The stream header as libavcodec's decoder reads it from frame 0. When it cannot be read, out gets
+// nothing and err gets the reason with the clip's name.
+void printStreamHeader(const std::string& name, const std::vector<uint8_t>& frame0, FILE* out, FILE* err) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
     AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    if (c && packet && frame && avcodec_open2(c, codec, nullptr) >= 0 &&
-        av_new_packet(packet, int(frame0.size())) >= 0) {
+    std::string problem; // why there is no header to print; empty when there is one
+    if (!codec) {
+        problem = "libavcodec has no MPEG-4 decoder";
+    } else if (!c || !packet || !frame || avcodec_open2(c, codec, nullptr) < 0 ||
+               av_new_packet(packet, int(frame0.size())) < 0) {
+        problem = "cannot start the MPEG-4 decoder";
+    } else {
         // The frame is copied into a packet from av_new_packet because that buffer has the zeroed
         // padding libavcodec's readers may run into past the last byte.
         std::memcpy(packet->data, frame0.data(), frame0.size());
+        // The results are not asked: a stream with reordering delay gives no picture for its first
+        // packet, and a damaged picture can follow a good header. The sides tell whether the header
+        // was read, as they are 0 in a new context.
         avcodec_send_packet(c, packet);
         avcodec_receive_frame(c, frame);
-        const char* profile = avcodec_profile_name(AV_CODEC_ID_MPEG4, c->profile);
-        // The frame rate is printed upside down, as the length of one tick: 30/1 shows as 1/30 s.
-        std::fprintf(out, "stream header: profile %s, level %d, %dx%d, time resolution %d/%d s, %s, %s\n",
-                     profile ? profile : "unknown", c->level, c->width, c->height, c->framerate.den,
-                     c->framerate.num,
-                     av_get_pix_fmt_name(c->pix_fmt) ? av_get_pix_fmt_name(c->pix_fmt) : "?",
-                     c->has_b_frames ? "reordering delay" : "low delay");
+        if (c->width <= 0 || c->height <= 0) {
+            problem = "frame 0 has no readable stream header";
+        } else {
+            const char* profile = avcodec_profile_name(AV_CODEC_ID_MPEG4, c->profile);
+            const char* format = av_get_pix_fmt_name(c->pix_fmt);
+            std::fprintf(out, "stream header: profile %s, level %s, %dx%d, time resolution %s, %s, %s\n",
+                         profile ? profile : "unknown", levelText(c->level).c_str(), c->width, c->height,
+                         tickText(c->framerate).c_str(), format ? format : "?",
+                         c->has_b_frames ? "reordering delay" : "low delay");
+        }
     }
     // These accept null, so the cleanup also serves when one of the allocations failed.
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&c);
+    if (!problem.empty()) std::fprintf(err, "brisk dv: %s: %s\n", name.c_str(), problem.c_str());
 }
 
 } // namespace
@@ -122,7 +147,8 @@
     std::fprintf(out, "%s: %dx%d, %d frames (%.2f s at 30 frames per second), %zu bytes\n", name.c_str(),
                  clip->width, clip->height, clip->frameCount, clip->frameCount / 30.0, file.size());
     const dv_framet& first = clip->index[0];
-    printStreamHeader(std::vector<uint8_t>(first.data, first.data + first.size), out);
+    // An unreadable stream header does not refuse the clip: the frames are listed all the same.
+    printStreamHeader(name, std::vector<uint8_t>(first.data, first.data + first.size), out, err);
     for (int i = 0; i < clip->frameCount; ++i) {
         char types[16];
         int count = dv_frameTypes(clip->index[i].data, clip->index[i].size, types, int(sizeof types));
